The tests for the track document check the mode of the file that writeFile creates and that nothing lies beside it, but they never look at what the file contains. A truncated or stale document on disk would pass. Please cover writeFile's documented promises: the file holds exactly the rendered document, for an empty, a one-sample and an hour-long recording, also when it replaces a longer one. A reader that opened the earlier document must still get it whole, and a write that cannot complete must return false and leave nothing behind. The tests should clean up their folder even when they fail.

The permissions case is where the tests write to the disk. It makes a folder named after the process id, writes a recording built as `GPX_DATA data{1.0, nullptr, 0}`, compares `st.st_mode & 0777` with what the umask allows, and counts the directory entries. None of those steps opens the file. If writeFile produced an empty file with the right mode, the mode comparison and the count of 1 would both still hold.

That gap matters because of how the writer is built. Its header says that the document goes to a sink in pieces, so that an hour-long recording never sits in memory as a whole, and that the file is written to a temporary beside the path and then renamed onto it. The rendered string and the file therefore probably share their formatting but not their last step. A piece lost on its way to disk is a mistake that a comparison of rendered text alone cannot reveal.

The central check is a byte comparison between the file and `TrackDocumentWriter::render` for the same `GPX_DATA`. I prefer render as the reference over further golden files. The golden comparisons already fix the format, and what is open here is only whether the disk gets the same bytes. An hour-long golden file would also be a large thing to store and would need renewing for every format change.

The order of the recordings is deliberate: 0 samples, then 3600, then 1, all written to the same path. The first step covers the null pointer with a count of zero. The second is long enough that the sink should be called many times. The third replaces a long document with a short one. A writer that overwrote the old file in place without truncating it would leave the tail of the 3600-sample document after the single sample, and the comparison would fail at count 1. The present lines cannot notice this, because the one recording they write is empty and they never read it back.

The samples for the long recording come from a helper that gives each second its own position and makes every fourth sample a gap, with the first one dated 31 December 2012 at 23:30. It runs `TrackRepair::repair` over them, so the data looks like what the other cases render. Because the positions vary, a repeated or missing piece changes the text instead of hiding among identical samples.

For these comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and works out a line diff, whose cost grows with the product of the line counts. For an hour of samples that would turn a plain failure into a very slow one with an enormous log. The message gives the sample count instead, which is enough to know which recording went wrong.

The second promise concerns a reader that polls the path. Racing a thread against the writer would be unreliable, since a run could pass by luck. There is a deterministic form: open the 3600-sample document, read its first line, write the one-sample document to the same path, and then read on through the stream that is already open. With a rename, the open stream still refers to the old file, so the first line plus the rest equals the old rendering. If the writer truncated the path in place, the stream would lose whatever it had not yet buffered.

The long document has to be the old one in that case. A file stream reads ahead into its buffer, so a small document could be held completely after the first line, and the check would pass even with an in-place rewrite. An hour of samples is far larger than any usual stream buffer. The case also reads the path afresh at the end, so that a writer which left the old document standing and still returned true would fail as well.

The third promise is that writeFile returns false, with nothing left behind, when the write or the rename fails. I want a failure that does not depend on permissions, because a test run as root ignores them. A folder that already stands under the name `output.kml` does this: the temporary can be created beside it, but a regular file cannot be renamed onto a directory. That exercises the later of the failure points, where a temporary already exists and has to be removed.

I put a small file inside that folder, so that the case also shows that the obstacle survives with its contents. Afterwards the scratch folder must hold the single name `output.kml`. If a leftover stayed, say one called `output.kml.tmp`, the list would have two names and the failure would print them. A full disk would be another cause of failure, but it cannot be arranged portably in a unit test, so I leave it out.

For the same reason I want the names and not just a number in the permissions case. Today `std::distance` over the directory iterator gives 1 for a lone `output.kml`, but it would also give 1 if only a stray temporary were there. Comparing the list with `output.kml` is stricter, and it accepts everything that is correct today.

Four cases now need a scratch folder, so its creation and removal belong in one place. At present `fs::remove_all(folder)` is the last statement of the permissions case, and an ASSERT that ends the case early would skip it. An object whose destructor removes the folder covers that path too. A GoogleTest fixture would do it as well, but TEST and TEST_F cannot share a suite name, so the permissions case would have to leave the `TrackDocument` suite. Keeping its name means that existing test filters go on working.

The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would terminate the whole run. A folder that cannot be removed therefore no longer raises an exception, which I accept, since no case is meant to test the cleanup. The folder keeps its name from the process id, so suites in parallel processes stay apart. Cases within one process run one after another, and each finds the folder gone before it creates its own.

Reading a file as raw bytes is what `golden` does already, so I move that body into a helper that takes a path and let `golden` only build the path from `HARVENTIS_GOLDEN_DIR`. The golden comparisons thus read the same bytes as before. The new cases need the same binary mode, because the documents carry `\r\n` and `\r\r\n` line ends that must be compared exactly. The comment at the top lists what the cases check, so it has to mention the new ones. What I rely on for the writer is its documented behaviour, and these cases should pin precisely that, without assuming how the temporary is named.

@@ -3,7 +3,8 @@
  * them in place and renders the result with TrackDocumentWriter::render. It then compares the text
  * with a golden file or checks it line by line. Separate cases hold formatFloat to the exact
  * output of printf's "%f", and check that writeFile creates its file with the mode the process
- * umask allows and leaves no other file in the folder.
+ * umask allows and leaves no other file in the folder. The other writeFile cases compare the file
+ * with the rendered document, replace a document while it is being read, and make a write fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,13 +23,19 @@
 
 namespace {
 
-// Reads the whole golden file as raw bytes, so line ends are compared exactly as they are stored.
-// The folder comes from the build through HARVENTIS_GOLDEN_DIR.
-std::string golden(const std::string& name) {
-    std::ifstream in(std::string(HARVENTIS_GOLDEN_DIR) + "/" + name, std::ios::binary);
+namespace fs = std::filesystem;
+
+// Reads a whole file as raw bytes, so line ends are compared exactly as they are stored.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder of the golden files comes from the build through HARVENTIS_GOLDEN_DIR.
+std::string golden(const std::string& name) {
+    return contents(std::string(HARVENTIS_GOLDEN_DIR) + "/" + name);
 }
 
 // Builds one sample whose G lies wholly on the z axis, so the G sum equals that single component.
@@ -53,6 +61,52 @@
     TrackRepair::repair(data.pSamples, data.nCount);
     return TrackDocumentWriter::render(data);
 }
+
+// An hour of repaired samples, each second at its own position, every fourth one a gap.
+std::vector<GPX_SAMPLE> repairedHour() {
+    std::vector<GPX_SAMPLE> s;
+    for (int i = 0; i < 3600; ++i) {
+        double moved = i * 1e-4;
+        s.push_back(fix(i % 4 == 3 ? 0 : 1, -33.0 - moved, 151.0 + moved, i % 360, 36.0, 1.0));
+    }
+    s[0].nYear = 2012;
+    s[0].nMonth = 12;
+    s[0].nDay = 31;
+    s[0].nHour = 23;
+    s[0].nMinute = 30;
+    TrackRepair::repair(s.data(), int(s.size()));
+    return s;
+}
+
+// A folder for the files of one test, removed when the test ends, also after a failed ASSERT.
+class ScratchFolder {
+  public:
+    // The folder is named after the process id, so suites running in parallel do not share a file.
+    ScratchFolder()
+        : root(fs::temp_directory_path() / ("track-doc-" + std::to_string(getpid()))) {
+        fs::create_directories(root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (root / name).string(); }
+
+    // The names directly in the folder, so a failed check shows what was left there.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+  private:
+    fs::path root;
+};
 
 }  // namespace
 
@@ -161,11 +215,8 @@
 }
 
 TEST(TrackDocument, IsWrittenWithThePermissionsTheUmaskGives) {
-    namespace fs = std::filesystem;
-    // The folder is named after the process id, so suites running in parallel do not share a file.
-    fs::path folder = fs::temp_directory_path() / ("track-doc-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::string path = (folder / "output.kml").string();
+    ScratchFolder folder;
+    std::string path = folder.file("output.kml");
     GPX_DATA data{1.0, nullptr, 0};
     // umask returns the previous mask, which is restored once the loop ends.
     mode_t old = umask(0);
@@ -180,6 +231,49 @@
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
     }
     umask(old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"output.kml"});  // no temporary left
+}
+
+TEST(TrackDocument, IsWrittenByteForByteAsRendered) {
+    ScratchFolder folder;
+    std::string path = folder.file("output.kml");
+    std::vector<GPX_SAMPLE> s = repairedHour();
+    // The single sample comes last, so nothing of the longer document may remain after it.
+    for (int count : {0, int(s.size()), 1}) {
+        GPX_DATA data{double(count), count == 0 ? nullptr : s.data(), count};
+        ASSERT_TRUE(TrackDocumentWriter::writeFile(path, data));
+        // Not EXPECT_EQ, which would print and diff an hour of lines on a mismatch.
+        EXPECT_TRUE(contents(path) == TrackDocumentWriter::render(data)) << count << " samples";
+    }
+}
+
+TEST(TrackDocument, AReaderKeepsTheDocumentItOpened) {
+    ScratchFolder folder;
+    std::string path = folder.file("output.kml");
+    std::vector<GPX_SAMPLE> s = repairedHour();
+    // The earlier document is far longer than a stream buffer, so most of it is still unread when
+    // the later one takes its place.
+    GPX_DATA earlier{3600.0, s.data(), int(s.size())};
+    GPX_DATA later{1.0, s.data(), 1};
+    ASSERT_TRUE(TrackDocumentWriter::writeFile(path, earlier));
+    std::ifstream reader(path, std::ios::binary);
+    std::string firstLine;
+    ASSERT_TRUE(bool(std::getline(reader, firstLine)));
+    ASSERT_TRUE(TrackDocumentWriter::writeFile(path, later));
+    std::stringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(firstLine + "\n" + rest.str() == TrackDocumentWriter::render(earlier));
+    EXPECT_TRUE(contents(path) == TrackDocumentWriter::render(later));
+}
+
+TEST(TrackDocument, AFailedWriteLeavesNothingBehind) {
+    ScratchFolder folder;
+    std::string path = folder.file("output.kml");
+    // A folder under the target's name lets the temporary be written but not renamed onto it.
+    ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(path + "/kept.txt") << "kept";
+    GPX_DATA data{1.0, nullptr, 0};
+    EXPECT_FALSE(TrackDocumentWriter::writeFile(path, data));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"output.kml"});
+    EXPECT_EQ(contents(path + "/kept.txt"), "kept");
+}
